The direction gate tests roll the cube forward in almost every case. A gate of the cube's own colour, a gate of another colour closing mid-roll, a plain obstacle closing at the roll's end, and a direction reopening after the cube moves off are checked on the forward flag alone. The back and left flags are only ever expected to be open, so a fault on those sides would pass unnoticed. These four rules and the rewind case should hold on all four sides, with each side reported separately, and every present check should stay.

The cube has four detectors, each keeping one direction flag, but the cases here mostly exercise one of them. The own-colour gate, the red gate, the plain obstacle and the leaving case all put their block at (0, 1, 2), roll with W and then read `PlayerScript::allowForward`. The only other flag expected to close is `allowRight`, next to the obstacle at (1, 1, 1) in the rewind case.

That leaves a real hole. `allowBack` and `allowLeft` appear in these cases only inside `EXPECT_TRUE`, so they are only ever expected to be open. A left detector that never closed anything would satisfy all of these expectations. So would a back detector that closed its flag at the end of a roll but not in the middle of one, because the mid-roll condition reads only `allowForward`.

A detector's object name decides which flag it keeps, as the `DetectorScript` header says. A name-to-flag mapping can be right for "Front" and wrong for another side. It is therefore worth running the same rule on each side instead of trusting that the sides are alike.

I could copy each case three times with other coordinates. That would quadruple the text, and a slip in one coordinate would be hard to spot. I could also wrap each body in a loop over directions, as the leaving case already does for its two templates. However, an `ASSERT` that fails in the loop would end the remaining sides too, and the report would carry one test name for all four.

A value-parameterised fixture suits this better. `GatesOnEachSide` derives from `Gates`, so it keeps `Board`, `Open` and `RollEndFrame`, and it takes a `Direction` as its parameter. Each side then gets a fresh fixture and its own name in the report, ending in Forward, Back, Left or Right. The inner loop over "obstacle" and "gate-red" stays in the leaving case with its `ResetGameStatics` call.

The fixture needs a few facts per direction: the key, the move letter, a name and the side to its left. I keep these in one small `SideOf` function, so a row can be checked at a glance. The cell steps come from `StepOf` and the opposite side from `Opposite`, both already declared beside `Direction`. I include that header directly because the file now uses it by name.

Reading a flag goes through `Allowed`, which switches over the direction and reads the static at the moment of the call. I do not store pointers to the flags in a table. They are `thread_local`, and a namespace-scope table of their addresses would be an awkward thing to initialise for no gain.

The floor has to grow. The present board spans x from -2 to 2 and z from -2 to 3, so only the forward direction has a third cell beyond the start. The own-colour case rolls three cells, and to the left it would end at x = -3, where the present floor has no tile. With `s.Floor(-3, 3, -3, 3)` every side has three cells, and the forward run still ends on the edge row at z = 3. The comment giving the floor's size has to follow.

Take the red gate with `ahead` set to `Direction::Left`. The gate stands at (-2, 1, 0), the A key rolls the cube to (-1, 1, 0), and the mid-roll condition reads `allowLeft`. After rest, `allowLeft` must be false and the other three flags true, and a second A must leave the cube at (-1, 1, 0) with `moveCount` at 1. In the present lines nothing like this runs, because the gate is at (0, 1, 2) and only `allowForward` is read. With `Direction::Forward` the new case gives the same gate cell, key and final cell (0, 1, 1) as today.

The red gate case also gets slightly sharper. Today it never looks at the other three flags, while the obstacle case does. `ExpectOnlyClosed` compares all four flags, so both cases now say that the block closes its own side and no other. For the obstacle this states exactly what its two present expectations state together.

The leaving case needs a direction to step aside. Forward uses A today, which is its left, so I take `left` for every side. For `Direction::Right`, the cube rolls to (1, 1, 0), steps forward to (1, 1, 1), must then find `allowRight` open, and ends at (2, 1, 1). The forward run still ends at (-1, 1, 2).

The rewind case keeps its shape, with the red gate ahead and the obstacle on the right of the cell next to it. In both present rows the forward and right expectations are equal, true and true or false and false, so a single `open` field carries them. For forward, `Ahead(1) + StepOf(right)` is (1, 1, 1), the present obstacle cell, and the two move strings are still "W" and "WS". For back they become "S" and "SW", with the obstacle at (-1, 1, -1).

The case about the cell beyond the next one has the same lopsidedness. It puts obstacles two cells away in front and on the right, plus one on a diagonal, yet it expects all four flags to be open. I add obstacles at (0, 1, -2) and (-2, 1, 0), so the back and left flags now have something they could wrongly react to. This remains a single case because all four sides can be checked on one board.

One assumption remains. I expect the shipped gate and obstacle templates to behave the same from every side, and the detectors to travel with the cube in the same way whichever way it rolls. The `DetectorScript` header describes the four detectors in identical terms, so this is probably so. If a side did differ, the case for that side would fail under its own name, which is the purpose of the change. All the present forward expectations are kept, so nothing that is caught today slips through.

@@ -6,6 +6,7 @@
 #include "game/devices/ColorController.h"
 #include "game/level/LevelState.h"
 #include "game/player/DetectorScript.h"
+#include "game/player/Direction.h"
 #include "platform/data/content_loader.h"
 #include "support/shipped_level.h"
 
@@ -14,12 +15,13 @@
 
 class Gates : public BlockFixture {
 protected:
-    // The player starts at (0, 1, 0) on a 5 x 6 floor, black (index 0).
+    // The player starts at (0, 1, 0), the middle of a 7 x 7 floor (three
+    // cells to roll on each side), black (index 0).
     // Gates stand at least two cells away from the start: the player takes
     // its colour only on its first frame, after the first trigger events.
     static BlockScene Board() {
         BlockScene s;
-        s.Floor(-2, 2, -2, 3);
+        s.Floor(-3, 3, -3, 3);
         return s;
     }
     void Open(BlockScene& s) {
@@ -41,108 +43,163 @@
     }
 };
 
-TEST_F(Gates, GateOfThePlayersColourLetsItThrough) {
-    BlockScene s = Board();
-    s.Put("gate-black", {0, 1, 2});
-    Open(s);
-    Play("W");
-    EXPECT_TRUE(PlayerScript::allowForward);
-    Play("WW");
-    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 3));
-    EXPECT_TRUE(PlayerScript::allowForward && PlayerScript::allowBack);
-}
-
-TEST_F(Gates, GateOfAnotherColourClosesAtOnceEvenMidRoll) {
-    BlockScene s = Board();
-    s.Put("gate-red", {0, 1, 2});
-    Open(s);
-    // Rolling to (0, 1, 1): the front detector reaches the gate during the roll.
+// How a direction is played, and the side on its left hand.
+struct Side {
+    const char* name;
+    Key key;
+    const char* move;
+    Direction left;
+};
+
+Side SideOf(Direction d) {
+    switch (d) {
+        case Direction::Back: return {"Back", Key::S, "S", Direction::Right};
+        case Direction::Left: return {"Left", Key::A, "A", Direction::Back};
+        case Direction::Right: return {"Right", Key::D, "D", Direction::Forward};
+        case Direction::Forward: break;
+    }
+    return {"Forward", Key::W, "W", Direction::Left};
+}
+
+// The rules that hold alike on the four sides of the cube, run once for
+// each: `ahead` is the side rolled towards, the others are named from it.
+class GatesOnEachSide : public Gates, public ::testing::WithParamInterface<Direction> {
+protected:
+    const Direction ahead = GetParam();
+    const Direction back = Opposite(ahead);
+    const Direction left = SideOf(ahead).left;
+    const Direction right = Opposite(left);
+    const std::string roll = SideOf(ahead).move;
+
+    static bool Allowed(Direction d) {
+        switch (d) {
+            case Direction::Back: return PlayerScript::allowBack;
+            case Direction::Left: return PlayerScript::allowLeft;
+            case Direction::Right: return PlayerScript::allowRight;
+            case Direction::Forward: break;
+        }
+        return PlayerScript::allowForward;
+    }
+    void ExpectOnlyClosed(Direction closed) {
+        for (Direction d : {ahead, back, left, right}) EXPECT_EQ(Allowed(d), d != closed) << SideOf(d).name;
+    }
+    // The cell `cells` rolls ahead of the start.
+    Vec3 Ahead(int cells) const {
+        Vec3 cell{0, 1, 0};
+        for (int i = 0; i < cells; ++i) cell = cell + StepOf(ahead);
+        return cell;
+    }
+    void ExpectPlayerAt(Vec3 cell) { EXPECT_EQ(PlayerCell(), GameController::RoundedVectorInt(cell)); }
+};
+
+TEST_P(GatesOnEachSide, GateOfThePlayersColourLetsItThrough) {
+    BlockScene s = Board();
+    s.Put("gate-black", Ahead(2));
+    Open(s);
+    Play(roll);
+    EXPECT_TRUE(Allowed(ahead));
+    Play(roll + roll);
+    ExpectPlayerAt(Ahead(3));
+    EXPECT_TRUE(Allowed(ahead) && Allowed(back));
+}
+
+TEST_P(GatesOnEachSide, GateOfAnotherColourClosesAtOnceEvenMidRoll) {
+    BlockScene s = Board();
+    s.Put("gate-red", Ahead(2));
+    Open(s);
+    // Rolling next to the gate: the detector ahead reaches it during the roll.
     bool closedMidRoll = false;
-    RollEndFrame(Key::W, [&] {
-        if (!PlayerScript::allowRotate && !PlayerScript::allowForward) closedMidRoll = true;
+    RollEndFrame(SideOf(ahead).key, [&] {
+        if (!PlayerScript::allowRotate && !Allowed(ahead)) closedMidRoll = true;
     });
     EXPECT_TRUE(closedMidRoll);
     EXPECT_FALSE(PlayerScript::restrictAllInput);  // a gate does not hold input back
     ASSERT_TRUE(RunUntilRest(1));
-    Play("W");
-    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 1));
+    ExpectOnlyClosed(ahead);
+    Play(roll);
+    ExpectPlayerAt(Ahead(1));
     EXPECT_EQ(PlayerScript::moveCount, 1);
     EXPECT_EQ(Player().moveHistory.size(), 1u);
 }
 
-TEST_F(Gates, PlainObstacleClosesItsDirectionWhenTheRollEnds) {
-    BlockScene s = Board();
-    s.Put("obstacle", {0, 1, 2});
+TEST_P(GatesOnEachSide, PlainObstacleClosesItsDirectionWhenTheRollEnds) {
+    BlockScene s = Board();
+    s.Put("obstacle", Ahead(2));
     Open(s);
     bool closedMidRoll = false;
-    RollEndFrame(Key::W, [&] {
-        if (!PlayerScript::allowRotate && !PlayerScript::allowForward) closedMidRoll = true;
+    RollEndFrame(SideOf(ahead).key, [&] {
+        if (!PlayerScript::allowRotate && !Allowed(ahead)) closedMidRoll = true;
     });
     EXPECT_FALSE(closedMidRoll) << "an obstacle met on the way closed its direction";
     // The end step of the roll ran in this frame and took the flags from there.
-    EXPECT_FALSE(PlayerScript::allowForward);
-    EXPECT_TRUE(PlayerScript::allowBack && PlayerScript::allowLeft && PlayerScript::allowRight);
+    ExpectOnlyClosed(ahead);
     EXPECT_FALSE(PlayerScript::restrictAllInput);
     ASSERT_TRUE(RunUntilRest(1));
-    Play("W");
-    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 1));
+    Play(roll);
+    ExpectPlayerAt(Ahead(1));
     EXPECT_EQ(PlayerScript::moveCount, 1);
 }
 
-TEST_F(Gates, LeavingOpensNothingMidRollAndOpensWhenTheRollEnds) {
+TEST_P(GatesOnEachSide, LeavingOpensNothingMidRollAndOpensWhenTheRollEnds) {
     for (const char* tpl : {"obstacle", "gate-red"}) {
         SCOPED_TRACE(tpl);
         ResetGameStatics();
         BlockScene s = Board();
-        s.Put(tpl, {0, 1, 2});
+        s.Put(tpl, Ahead(2));
         Open(s);
-        Play("W");
-        ASSERT_FALSE(PlayerScript::allowForward);
+        Play(roll);
+        ASSERT_FALSE(Allowed(ahead));
         bool openedMidRoll = false;
-        RollEndFrame(Key::A, [&] {
-            if (!PlayerScript::allowRotate && PlayerScript::allowForward) openedMidRoll = true;
+        RollEndFrame(SideOf(left).key, [&] {
+            if (!PlayerScript::allowRotate && Allowed(ahead)) openedMidRoll = true;
         });
         EXPECT_FALSE(openedMidRoll);
         // The end step of the roll ran in this frame: open, with nothing ahead.
-        EXPECT_TRUE(PlayerScript::allowForward);
+        EXPECT_TRUE(Allowed(ahead));
         EXPECT_FALSE(PlayerScript::restrictAllInput);
-        Play("W");
-        EXPECT_EQ(PlayerCell(), Vec3Int(-1, 1, 2));
+        Play(roll);
+        ExpectPlayerAt(Ahead(2) + StepOf(left));
     }
 }
 
 // A rewind roll ends with the flags the board around its cell allows,
 // whatever its detectors swept past on the way (a gate of another colour
 // still closes at once, so a stale closed flag would show here).
-TEST_F(Gates, RewindRollEndsWithTheFlagsTheBoardAroundItAllows) {
+TEST_P(GatesOnEachSide, RewindRollEndsWithTheFlagsTheBoardAroundItAllows) {
+    // One roll ahead of the start, the red gate is ahead and the obstacle on the right.
     struct Case {
-        const char* moves;  // played before the rewind
-        Vec3Int cellAfter;
-        bool forward;  // the red gate at (0, 1, 2) is ahead of (0, 1, 1)
-        bool right;    // the obstacle at (1, 1, 1) is right of it
+        std::string moves;  // played before the rewind
+        int cellsAhead;     // where the rewind ends
+        bool open;          // the flags ahead and on the right, there
     };
     const Case cases[] = {
-        {"W", {0, 1, 0}, true, true},    // back away from both: both open
-        {"WS", {0, 1, 1}, false, false}, // back next to both: both closed
+        {roll, 0, true},                       // back away from both: both open
+        {roll + SideOf(back).move, 1, false},  // back next to both: both closed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
         ResetGameStatics();
         BlockScene s = Board();
-        s.Put("gate-red", {0, 1, 2});
-        s.Put("obstacle", {1, 1, 1});
+        s.Put("gate-red", Ahead(2));
+        s.Put("obstacle", Ahead(1) + StepOf(right));
         Open(s);
         Play(c.moves);
         // Before the rewind the two flags are the other way round.
-        ASSERT_EQ(PlayerScript::allowForward, !c.forward);
-        ASSERT_EQ(PlayerScript::allowRight, !c.right);
+        ASSERT_EQ(Allowed(ahead), !c.open);
+        ASSERT_EQ(Allowed(right), !c.open);
         Play("Z");
-        EXPECT_EQ(PlayerCell(), c.cellAfter);
-        EXPECT_EQ(PlayerScript::allowForward, c.forward);
-        EXPECT_EQ(PlayerScript::allowRight, c.right);
-        EXPECT_TRUE(PlayerScript::allowBack && PlayerScript::allowLeft);
-    }
-}
+        ExpectPlayerAt(Ahead(c.cellsAhead));
+        EXPECT_EQ(Allowed(ahead), c.open);
+        EXPECT_EQ(Allowed(right), c.open);
+        EXPECT_TRUE(Allowed(back) && Allowed(left));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GatesOnEachSide,
+                         ::testing::Values(Direction::Forward, Direction::Back, Direction::Left, Direction::Right),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(SideOf(info.param).name);
+                         });
 
 TEST_F(Gates, CollidersOnOtherLayersAreIgnoredWhateverTheirTag) {
     BlockScene s = Board();
@@ -184,7 +241,9 @@
 TEST_F(Gates, DetectorsSeeTheNextCellButNotTheOneBeyond) {
     BlockScene s = Board();
     s.Put("obstacle", {0, 1, 2});
+    s.Put("obstacle", {0, 1, -2});
     s.Put("obstacle", {2, 1, 0});
+    s.Put("obstacle", {-2, 1, 0});
     s.Put("obstacle", {-1, 1, -1});  // diagonal
     Open(s);
     EXPECT_TRUE(PlayerScript::allowForward && PlayerScript::allowBack && PlayerScript::allowLeft &&
